A point can touch more than one enemy chain, but the older diagonal-link value and the lone-stone contact scale each judge it by a single chain picked by scan order. The link value keeps the last matching chain. The contact scale stops at the first side that passes its opening test, even when that chain turns out not to be a lone stone. Mirrored positions therefore get different values. Both should consider every touching enemy chain: the link value should use the most valuable one, and the contact scale should apply once if any side qualifies, at full weight if a qualifying stone is alone in its group. Points touching one enemy chain must keep their values.

Two functions here pick an enemy chain beside the point and then build everything on it. In old_diagonal_link_point_value the variable t holds that chain, and in old_lone_stone_contact_scale another t does the same. Both choices fall out of the order in which the four sides are visited. Nothing compares the candidates, so a board and its mirror image can get different numbers for what is the same point.

In the link value, the loop over kOrth visits (-1,0), (1,0), (0,-1) and (0,1). It sets t whenever an enemy stone has an own stone right beside it, and a later match overwrites an earlier one. The comment there says so openly. The chosen chain then drives a liberty factor, the safety curve weight_curve_07, the size term zt and the damping of z when the target group is larger than 12.

The guard s4e[x][y] != 1 looks as if it rules out a second enemy chain, but I do not think it does. The strong planes probably count only stones whose chain has at least two liberties, so a neighbour in atari would not show up in s4e. The liberty factor fits this reading, because it has a final case of 1.0 for a chain with fewer than two liberties. A strong chain and one in atari can then both touch the point.

In the contact scale the fault runs the other way. Four else-if branches take the first side that has an enemy stone, no own stone two steps the other way, and a strong8_both value of at least 1 three steps out. Only afterwards does the function check that dol_stones[t] is 1 and look for the own stones across the line. If the first side fails there, it returns without looking at the remaining sides.

For the link value I take the largest result over all matching targets. A sum would count the same own chains once per enemy chain, and it would inflate a figure whose constants are set for one target. The maximum also suits the soft caps that follow, since the cap at 500 keeps the order of its inputs. Choosing before the caps therefore gives the same result as choosing after them.

I cannot pick the target by a simpler key such as liberties or group size. The liberty factor peaks at three liberties, the safety curve has its own shape, and a target group above 12 also pulls z, which is the own side's stake, halfway towards 12. The product has to be worked out per target. I move that arithmetic into link_value_against, which takes the target, the two own chains, the jip_sum term and the base weight, and returns the value before the caps.

Points with a single target must not shift, even in the last bit, because the result is probably truncated to int later. The helper therefore multiplies in the order used today: the weight times 0.06, then the liberty factor, then the link gap, and finally the jip_sum term times val times w. The jip_sum expression is still evaluated as a float and only then widened to double, as happens now.

Take a point with weight 1, jip_sum 0 and two unlinked own chains in groups of size 4 each, and suppose both curves return 1. A three-liberty enemy chain in a group of size 8 sits on the (-1,0) side, and a stone in atari in a group of size 1 sits on the (0,1) side. Today the atari stone wins as the later match, so val is (1 + 2) * 8 = 24, w is 0.072 and r is 259.2.

Under the new rule the atari stone still yields 259.2, but the larger chain gives val = (8 + 2) * 8 = 80 and w = 0.06 * 1.5 * 1.2 = 0.108, so r is 1296. The first cap brings that to 898. Swap the two enemy chains and the present code already reaches 898, which shows that the gap comes from scan order alone. With the maximum, both orientations give 898.

For the contact scale, each side now goes through the whole test before the next one is tried. The four branches differ only in direction, so one loop over the same step table can express them. The limits carry over exactly: x >= 4 and x <= 16 mean that x - 3 and x + 3 stay within 1 to 19, which on_board states directly. The search across the contact line uses the same limits with the step turned by a right angle.

Suppose the point is (10,10), the value is 100 and the weight is 0.5. A two-stone enemy chain in atari covers (9,10) and (8,10), a lone enemy stone stands on (11,10) in a group of its own, an own stone is on (10,8), and strong8_both is at least 1 at (7,10) and (13,10). Today the left branch picks the two-stone chain and the function returns, so the value stays 100. With every side tried, the right side qualifies and the value becomes 50.

Two sides can also both qualify, and then the scale must still apply only once, because multiplying twice would turn a factor of 0.5 into 0.25. The sides may disagree about the halved change for a stone in a group of two or more. I let a stone that is alone in its group decide, so a weight of 1.5 acts as 1.5 and not as 1.25 whenever one such stone qualifies. That rule does not depend on the order of the sides.

There is one assumption to respect. group_of needs a live chain that belongs to a group, and the link value now asks it about every matching target and not just the last one. That adds no new kind of requirement, since any side can already supply the last match. I collect the targets with add_unique_to_list in a local IdList, so a chain touching two sides is valued once and the shared found_list stays free for the diagonal chains gathered next.

The existing test calls the contact scale at (9,10) with 0.5f, and a point with one enemy neighbour should come out as before. New tests should pin the (10,10) position above together with its mirror image and expect 50 from both. A second pair should place a strong chain and an atari stone beside a link point, swap them, and expect equal map values. A last case with two qualifying lone stones should confirm that the scale applies once.

@@ -18,6 +18,26 @@
 // no way to answer "none".
 const MalRecord& group_of(const GoEngine& e, int d) { return *e.mal_ptr(e.mal_dol[d]); }
 
+// The steps to the four sides of a point.
+constexpr int kOrth[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The value of linking own chains d1 and d2 against the adjacent enemy chain t, before the soft
+// caps; d1 == d2 stands for a single own chain.
+double link_value_against(GoEngine& e, int t, int d1, int d2, double base, double w) {
+  const int lt = e.dol_face[t];
+  w *= lt >= 4 ? 1.35 : lt == 3 ? 1.5 : lt == 2 ? 1.3 : 1.0;
+  // The less the two chains are linked already, the more the point earns: a link of 0 gives a
+  // factor of 1.2, a link of 0.9 gives 0.3, and one shared chain gives 0.2.
+  w *= 1.2 - (d1 == d2 ? 1.0 : dol_link_at(e, d1, d2));
+  const double m = weight_curve_13(e, static_cast<float>((group_of(e, d2).saf + group_of(e, d1).saf) / 2));
+  double z = d1 == d2 ? group_of(e, d1).size : group_of(e, d2).size + group_of(e, d1).size;
+  if (group_of(e, t).size > 12) z = (z - 12) * 0.5 + 12;
+  z *= m;
+  const double zt = std::min(static_cast<double>(group_of(e, t).size), 12.0);
+  const double val = (weight_curve_07(e, group_of(e, t).saf) * zt + 2) * z;
+  return base * val * w;
+}
+
 }  // namespace
 
 // A := A + B + C + D at every board point.
@@ -26,7 +46,8 @@
     for (int y = 1; y <= 19; ++y) a[x][y] += b[x][y] + c[x][y] + d[x][y];
 }
 
-// Values an empty point linking strong own stones diagonal to it beside an enemy stone.
+// Values an empty point linking strong own stones diagonal to it beside an enemy stone. Where
+// several enemy chains qualify, the one that gives the largest value counts.
 void old_diagonal_link_point_value(GoEngine& e, int x, int y, MoveMap map, float weight) {
   const int own = e.cur_side, en = -own;
   const bool black = own == 1;
@@ -35,7 +56,6 @@
   const IntMap& s4e = black ? e.strong4_white : e.strong4_black;
   if (s4own[x][y] != 0 || s8own[x][y] < 2 || s8own[x][y] > 3) return;
   bool refused = false;
-  constexpr int kOrth[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const auto& o : kOrth) {
     const int nx = x + o[0], ny = y + o[1];
     if (s4own[nx][ny] >= 3 || s8own[nx][ny] >= 4) refused = true;
@@ -56,19 +76,17 @@
     if (beyond && beside) refused = true;
   }
   if (s4e[x][y] != 1 || refused) return;
-  int t = 0;
+  IdList targets;
+  targets[0] = 0;
   for (const auto& o : kOrth) {
     const int nx = x + o[0], ny = y + o[1];
-    if (e.pan[nx][ny] != en) continue;
-    // A neighbour plus the turned step is a diagonal of (x,y), so t becomes an adjacent enemy
-    // chain with an own stone right beside it. A later match replaces an earlier one, and 0 means
-    // no target.
-    if (e.pan[nx + o[1]][ny + o[0]] == own || e.pan[nx - o[1]][ny - o[0]] == own) t = e.dol_pan[nx][ny];
+    if (e.pan[nx][ny] != en || e.dol_pan[nx][ny] == 0) continue;
+    // A neighbour plus the turned step is a diagonal of (x,y), so the targets are the adjacent
+    // enemy chains with an own stone right beside them, each listed once.
+    if (e.pan[nx + o[1]][ny + o[0]] == own || e.pan[nx - o[1]][ny - o[0]] == own)
+      add_unique_to_list(targets, e.dol_pan[nx][ny]);
   }
-  if (t == 0) return;
-  double w = weight * 0.06;
-  const int lt = e.dol_face[t];
-  w *= lt >= 4 ? 1.35 : lt == 3 ? 1.5 : lt == 2 ? 1.3 : 1.0;
+  if (targets[0] == 0) return;
   // add_found_id fills the engine's shared list, so the count has to be cleared first or chains
   // from an earlier query would be taken for diagonal ones.
   e.found_count = 0;
@@ -78,19 +96,13 @@
     if (e.pan[dx][dy] == own && e.dol_face[e.dol_pan[dx][dy]] >= 2) add_found_id(e, e.dol_pan[dx][dy]);
   }
   if (e.found_count == 0) return;
-  // Only the first two collected chains are used. With a single one d2 repeats d1, and the lines
-  // below treat that as a full link.
+  // Only the first two collected chains are used. With a single one d2 repeats d1, and
+  // link_value_against treats that as a full link.
   const int d1 = e.found_list[1], d2 = e.found_count >= 2 ? e.found_list[2] : d1;
-  // The less the two chains are linked already, the more the point earns: a link of 0 gives a
-  // factor of 1.2, a link of 0.9 gives 0.3, and one shared chain gives 0.2.
-  w *= 1.2 - (d1 == d2 ? 1.0 : dol_link_at(e, d1, d2));
-  const double m = weight_curve_13(e, static_cast<float>((group_of(e, d2).saf + group_of(e, d1).saf) / 2));
-  double z = d1 == d2 ? group_of(e, d1).size : group_of(e, d2).size + group_of(e, d1).size;
-  if (group_of(e, t).size > 12) z = (z - 12) * 0.5 + 12;
-  z *= m;
-  const double zt = std::min(static_cast<double>(group_of(e, t).size), 12.0);
-  const double val = (weight_curve_07(e, group_of(e, t).saf) * zt + 2) * z;
-  double r = (e.jip_sum[x][y] * 30 + 150) * val * w;
+  const double base = e.jip_sum[x][y] * 30 + 150;
+  double r = link_value_against(e, targets[1], d1, d2, base, weight * 0.06);
+  for (int i = 2; i <= targets[0]; ++i)
+    r = std::max(r, link_value_against(e, targets[i], d1, d2, base, weight * 0.06));
   // The two soft caps work in sequence, the second on the result of the first: 2000 becomes 1250
   // and then 1075.
   if (r > 500) r = (r - 500) * 0.5 + 500;
@@ -146,34 +158,32 @@
   const int own = e.cur_side, en = -own;
   const IntMap& s4e = own == 1 ? e.strong4_white : e.strong4_black;
   if (s4e[x][y] != 1) return;
-  int t = 0;
-  // The four branches are one test turned to each side: an enemy stone next to the point, no own
-  // stone two steps the other way, and a strong8_both value of at least 1 two steps behind the
-  // enemy stone. The limits 4 and 16 keep the index three steps away within 1 to 19.
-  if (cell(e, x - 1, y) == en && cell(e, x + 2, y) != own && x >= 4 && e.strong8_both[x - 3][y] >= 1)
-    t = e.dol_pan[x - 1][y];
-  else if (cell(e, x + 1, y) == en && cell(e, x - 2, y) != own && x <= 16 && e.strong8_both[x + 3][y] >= 1)
-    t = e.dol_pan[x + 1][y];
-  else if (cell(e, x, y - 1) == en && cell(e, x, y + 2) != own && y >= 4 && e.strong8_both[x][y - 3] >= 1)
-    t = e.dol_pan[x][y - 1];
-  else if (cell(e, x, y + 1) == en && cell(e, x, y - 2) != own && y <= 16 && e.strong8_both[x][y + 3] >= 1)
-    t = e.dol_pan[x][y + 1];
-  if (t == 0 || e.dol_stones[t] != 1) return;
-  const int tx = e.dol_ptr(t)->stone_x[1], ty = e.dol_ptr(t)->stone_y[1];
-  bool shape = false;
-  // The search runs across the line of contact. For the point (10,10) and the stone (9,10) it
-  // looks for an own stone at (10,8), (9,8), (10,12) or (9,12).
-  if (tx != x) {
-    shape = (y >= 4 && (cell(e, x, y - 2) == own || cell(e, tx, y - 2) == own)) ||
-            (y <= 16 && (cell(e, x, y + 2) == own || cell(e, tx, y + 2) == own));
-  } else {
-    shape = (x >= 4 && (cell(e, x - 2, y) == own || cell(e, x - 2, ty) == own)) ||
-            (x <= 16 && (cell(e, x + 2, y) == own || cell(e, x + 2, ty) == own));
+  bool found = false, alone = false;
+  // Each side gets the whole test: an enemy stone next to the point, no own stone two steps the
+  // other way, and a strong8_both value of at least 1 two steps behind the enemy stone.
+  for (const auto& o : kOrth) {
+    const int tx = x + o[0], ty = y + o[1], fx = x + 3 * o[0], fy = y + 3 * o[1];
+    if (cell(e, tx, ty) != en || cell(e, x - 2 * o[0], y - 2 * o[1]) == own) continue;
+    if (!on_board(fx, fy) || e.strong8_both[fx][fy] < 1) continue;
+    const int t = e.dol_pan[tx][ty];
+    if (t == 0 || e.dol_stones[t] != 1) continue;
+    bool shape = false;
+    // The search runs across the line of contact. For the point (10,10) and the stone (9,10) it
+    // looks for an own stone at (10,8), (9,8), (10,12) or (9,12).
+    for (int k = -1; k <= 1; k += 2) {
+      const int sx = k * o[1], sy = k * o[0];
+      if (on_board(x + 3 * sx, y + 3 * sy) &&
+          (cell(e, x + 2 * sx, y + 2 * sy) == own || cell(e, tx + 2 * sx, ty + 2 * sy) == own))
+        shape = true;
+    }
+    if (!shape) continue;
+    found = true;
+    if (e.mal_stones[e.mal_dol[t]] < 2) alone = true;
   }
-  if (!shape) return;
-  // When the stone belongs to a group of two or more stones, only half of the change applies: a
-  // weight of 1.5 acts as 1.25.
-  const double w = e.mal_stones[e.mal_dol[t]] >= 2 ? (weight + 1) * 0.5 : weight;
+  if (!found) return;
+  // When every stone found belongs to a group of two or more stones, only half of the change
+  // applies: a weight of 1.5 acts as 1.25.
+  const double w = alone ? weight : (weight + 1) * 0.5;
   *value = static_cast<int>(*value * w);
 }
 
